When the hurt veil's page is shown, or is handed a player on entry, the veil keeps the visibility and opacity of the last update until the next one runs. An old veil can therefore linger over a healthy player or over no player at all, and a badly hurt player can start without one. A newly bound character also inherits the pulse position of the previous one. The veil should match the bound character as soon as the page is shown or entered, and another character's pulse should start at its peak. Binding the same living character again should not disturb the pulse.

The veil depends on the bound character's health, but at present the page only looks at that health inside UpdatePulse. EnterPlayPage does nothing except call SetBoundCharacter, and SetBoundCharacter only stores a new ObjectReference. OnShow sets the scale of m_image, updates its transform and stops there. After a show or an entry, the image therefore still has whatever visibility and colour it had before.

The main game state hands the entry over once the page is shown, so at that moment the page already counts as on screen. Whether the first Update always runs before the first drawing depends on the frame loop, and I would have to check that. I prefer not to rely on it, because the page can bring itself up to date without knowing the order.

The pulse time has a related problem. SetBoundCharacter leaves m_pulseTime alone, so a second character continues the first one's pulse from wherever it was. The veil pulses once a second between 75 % and 100 % of an opacity that grows as health falls, so the inherited time decides how strong the first impression is. A newly bound character that is badly hurt should get the strong end of that range.

Take a page whose previous character left m_pulseTime at 0.5 with the veil visible, and enter it with another living player who is also badly hurt. Today the entry stores the reference, m_pulseTime stays 0.5, and the image keeps the first character's opacity until an Update runs. Half a second is the trough, so the second player starts at about 75 % of the opacity that their health calls for. With the change, SetBoundCharacter finds that the living character behind the old reference is not the new one and sets m_pulseTime to 0. EnterPlayPage then calls UpdatePulse with 0.0f, so the veil has the second player's own opacity, at its peak, before EnterPlayPage returns.

Now take an entry with no player while the old veil is visible. Today the reference becomes empty, but the image remains visible until the next Update. With the change, the same call to UpdatePulse finds no character, which is the case where there is nothing to show, and the veil is hidden during the entry.

I reuse UpdatePulse with a step of zero instead of writing a second routine that only sets the image. It already decides whether there is anything to show, and two copies of that decision could drift apart. A zero step adds nothing to the pulse time, so an extra call does not speed the pulse up, however often the window is resized. UpdatePulse needs the image, so EnterPlayPage checks m_image first, and OnShow has already returned by then if the image is missing.

OnShow and EnterPlayPage both need the call. OnShow covers a show that hands over no player, and it also runs on a resize, where the refresh is harmless. It cannot replace the call on entry, because the entry follows the show and may bind a different character. If the old character is still bound during OnShow, the veil is first set for that character, and the entry then corrects it.

Deciding whether a character is the same one needs some care. Comparing the new pointer with the stored one is not enough, because a new character can be allocated at the address of one that has been deleted. The world has to confirm the old reference first, which is exactly the lookup that UpdatePulse performs. I move that lookup into a file-local function, FindLivingCharacter, and use it in both places. UpdatePulse still gets null when there is no world, no stored object or no living object. In SetBoundCharacter, a null character always resets the time, and so does an old reference that is no longer alive.

I considered refreshing the image inside SetBoundCharacter as well, but I leave that out. It is a plain setter that can be called directly, and such a caller probably expects the image to change on the next Update. Its one new effect is the reset of the pulse time, which GetPulseTime reveals. Resetting the time on every entry would also be simpler, but then returning to play with the same player would make the pulse jump. For that reason the same living character keeps its time.

Tests should enter the page with a badly hurt player and expect a visible image without any Update, then enter it with no player and expect a hidden one. Another test should advance the pulse, bind a second living character and expect a pulse time of 0, and then bind that same character again after more updates and expect the time to be unchanged. A final one should lower the bound character's health, call OnShow and expect the veil to appear with the pulse time unmoved. The comment at the top of the file also has to change, because it credits only Update with working out visibility and opacity.

@@ -1,8 +1,9 @@
 /*
  * Turns the health of one bound character into the opacity of a full-screen image. SetScriptSpace
  * has to find the image first, since updating and layout both do nothing without it. EnterPlayPage
- * chooses the character, and each Update then works out visibility and opacity afresh; only the
- * pulse time carries over from frame to frame.
+ * chooses the character. Visibility and opacity are worked out afresh by each Update, and also by
+ * OnShow and EnterPlayPage, so that the veil is right before the first Update. Only the pulse time
+ * carries over from frame to frame, and it starts again when another character is bound.
  */
 #include "Game/UI/Hud/HurtEffectPage.h"
 
@@ -18,6 +19,16 @@
 namespace
 {
 const float TwoPi = 6.28318530717958647692f;
+
+// The character of the reference while it lives in the world, otherwise null. The world
+// confirms the reference before the stored pointer is used, because the character may have
+// gone since it was bound.
+Character* FindLivingCharacter(const GameWorld* world, const ObjectReference& reference)
+{
+    if (!world || !reference.object || !world->IsObjectAlive(reference))
+        return nullptr;
+    return static_cast<Character*>(reference.object);
+}
 } // namespace
 
 HurtEffectPage::HurtEffectPage(ScriptTableAccessor& table) : PlayPage(table) {}
@@ -38,10 +49,20 @@
 void HurtEffectPage::EnterPlayPage(const PlayPageEntry& entry)
 {
     SetBoundCharacter(entry.player ? entry.player->GetId() : InvalidGameObjectId, entry.player);
+    // The page is already shown when it is entered, so the veil must not wait for the next
+    // Update to leave the state of the character bound before.
+    if (m_image)
+        UpdatePulse(0.0f);
 }
 
+// The image follows with the next Update, OnShow or EnterPlayPage.
 void HurtEffectPage::SetBoundCharacter(GameObjectId id, Character* character)
 {
+    // Another character's pulse starts at its peak, while binding the same living one again
+    // leaves the pulse running. Comparing the pointers alone would not do: a new character may
+    // have the address of one that is gone.
+    if (!character || FindLivingCharacter(ActiveWorld::Get(), m_boundCharacter) != character)
+        m_pulseTime = 0.0f;
     m_boundCharacter = ObjectReference(id, character);
 }
 
@@ -53,14 +74,11 @@
     m_pulseTime = 0.0f;
 }
 
+// Needs the image. A step of zero brings the veil up to date without advancing the pulse.
 void HurtEffectPage::UpdatePulse(float dt)
 {
     GameWorld* world = ActiveWorld::Get();
-    Character* character = nullptr;
-    // The world confirms the reference before the stored pointer is used, because the character
-    // may have gone since it was bound.
-    if (world && m_boundCharacter.object && world->IsObjectAlive(m_boundCharacter))
-        character = static_cast<Character*>(m_boundCharacter.object);
+    Character* character = FindLivingCharacter(world, m_boundCharacter);
     // Without a living character, or without a maximum to measure health against, there is
     // nothing to show.
     if (!character || !(character->GetMaxHealth() > 0.0f))
@@ -102,4 +120,7 @@
     // The image is a unit quad: its scale is its size.
     m_image->SetLocalScale(Vector2(static_cast<float>(width), static_cast<float>(height)));
     m_image->UpdateTransform();
+    // The health may have changed since the last Update, for instance while the page was
+    // hidden. A resize comes here too, and the zero step keeps it from moving the pulse.
+    UpdatePulse(0.0f);
 }
